Filling a whole window with `fillBuf3x3` does far more work than the picture needs. The centre tile is painted over the full destination first. The edges and corners then overwrite parts of it, and each stored pixel costs a remainder calculation. Scripts use this to give a window its framed background, so the cost grows with the window area.

Please make the frame fill store each destination pixel once and do most of its work as block copies. The resulting picture must stay identical for every size, including destinations narrower or lower than two tiles.

`fillBuf3x3` rebuilds a framed picture at another size. It cuts the source into nine tiles of `tw` by `th` pixels and calls `tileRect` nine times: once for the centre over the whole destination, then for four edges, then for four corners. The result is right, but only because later calls overwrite earlier ones. The comment above the calls says so, and anyone who reorders them changes the picture.

The cost has two parts. The smaller one is overdraw. Take a 32 by 32 source, which gives tiles of 10 by 10, and a destination of 640 by 480. The centre call stores 307200 pixels, the top and bottom edges 12800, the left and right edges 9600, and the corners 400. That makes 330000 stores for 307200 pixels. The overdraw is therefore about seven percent for a large window, and its share rises as the destination gets smaller.

The larger part is the inner loop of `tileRect`. For each destination pixel it evaluates `(x - rx) % tw`, reads one byte and stores one byte. `tw` is only known at run time, so the remainder is normally a real division. The compiler also has little chance of turning the loop into a block copy, although the data consists of runs of `tw` consecutive source bytes.

Before replacing the nine calls I need to know which one decides each pixel. The corners come last, in the order top left, top right, bottom left, bottom right. Where the left and right columns overlap, the right one wins, because it is drawn later in each pair. Where the top and bottom rows overlap, the bottom one wins for the same reason. The edges follow the same order: bottom after top, and right after left.

It follows that the two axes are independent. The source column of a pixel depends only on its `x`, and the source row depends only on its `y`. The anchors agree with this, since the centre and the top and bottom edges all start their columns at 0, and the centre and the left and right edges all start their rows at 0. So I can describe one axis with a small record, `FrameAxis`, and use it once for columns and once for rows.

Along an axis of `size` pixels with tiles of `tile` pixels, the last tile begins at `size - tile`, or at 0 if that is negative. The first tile covers what lies before both `tile` and that point. Anything left between them belongs to the repeated middle tile. `frameAxis` computes these limits and `frameSource` turns a destination position into a source position. The precedence is then stated in one place and no longer depends on call order.

With the axes separated, each destination row is built from exactly one source row: a copy of the first tile's bytes, a repeated middle run, and a copy of the last tile's bytes. For the middle run, `repeatTile` copies the tile once and then keeps doubling the part already written. Before each further copy the written length is a whole number of tiles, so the pattern stays in phase even when the final copy is cut short.

The rows repeat as well. Once the first `th` rows of the middle band exist, each later row in that band equals the row `th` lines above it, so a single `memcpy` of `dw` bytes is enough. In the 640 by 480 example the middle band runs from row 10 up to but not including row 470. Only 30 rows have to be assembled, and the other 450 are copies of finished rows.

A small case shows that the mapping is unchanged. With a 9 by 9 source the tiles are 3 by 3. For an 8 by 8 destination the present calls store 64 pixels for the centre, 96 for the edges and 36 for the corners, 196 in total for 64 pixels. The pixel at column 4, row 4 comes from the centre tile with remainders 1 and 1, which is source column 4, row 4. In the new form the middle band is positions 3 and 4, and `frameSource` gives 3 plus 1, again 4. Columns 5 to 7 read source columns 6 to 8 in both forms, and 64 pixels are stored.

The narrow sizes need the most care. With the same source and a destination 4 pixels wide, the left tile covers columns 0 to 2 today and the right tile then overwrites columns 1 to 3, so the source columns read are 0, 6, 7, 8. In the new form `last` and `middle` are both 1 and the middle run is empty, which gives the same four columns. With a width of 2, the right tile is anchored at -1 today, so source columns 7 and 8 show. The new form has `last` at 0 and starts reading at 9 minus 2, which is also 7. The outer border stays visible, as the present comment promises.

I considered keeping `tileRect` and only replacing its inner loop with block copies. That would remove most of the divisions, but the centre would still be painted under the frame and the result would still rest on the order of nine calls. I also considered passing nine disjoint rectangles to it. That needs the same overlap rules for small destinations, spread over nine argument lists, whereas the axis record states them once.

One condition becomes stricter. Block copies require the source picture and the destination not to overlap, while the byte loop would have produced some result even then. The script library passes a picture as the source and a window buffer as the destination, so the two are separate there. The copy of an earlier destination row is safe too, because it lies at least one full row above and exactly `dw` bytes are copied.

The early return for null pointers, for tiles of zero size and for an empty destination stays in front of the new code, so `frameSource` never divides by zero. The remainder of a source that does not divide by 3 is still ignored, because the last tile's source position is counted from three times the tile size and not from the source width. For 32 by 32 it still ends at column 29. The signature does not change, so callers are unaffected. `tileRect` has no further purpose once the nine calls are gone, so it goes too, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should use a source in which every pixel has a different value, such as 9 by 9 with values 0 to 80, and compare each destination pixel with the position worked out by hand. Useful widths and heights are 2, 3, 4, 6, 8 and something like 20, mixed so that one axis is short while the other is long. A height of 20 matters because it reaches the rows copied from earlier rows. One 11 by 11 source would pin down that the last two rows and columns remain unused.

@@ -1,5 +1,6 @@
 // Pixel operations of the managed windows: fills, image and buffer display, nearest-neighbour scaling, the
 // 3 x 3 frame fill and the alpha blend through a run-length mask.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 int fillColor(float r, float g, float b)
 {
     return colorTable[(windowColorComponent(r) << 10) | (windowColorComponent(g) << 5) | windowColorComponent(b)];
+}
+
+// One axis of the 3 x 3 frame fill: `size` destination pixels made from tiles of `tile` pixels. The first
+// tile covers [0, middle), the repeated middle tile [middle, last) and the last tile [last, size).
+struct FrameAxis {
+    int tile;
+    int size;
+    int middle;
+    int last;
+};
+
+// Below two tiles there is no middle part and the last tile takes precedence over the first: tile = 3 and
+// size = 4 give middle = last = 1. Below one tile only the end of the last tile is left, which keeps the
+// outer border visible.
+FrameAxis frameAxis(int tile, int size)
+{
+    int last = std::max(size - tile, 0);
+    return { tile, size, std::min(tile, last), last };
+}
+
+// The source column or row shown at destination position `pos`, which has to be within 0 to size - 1.
+int frameSource(const FrameAxis& axis, int pos)
+{
+    if (pos >= axis.last) {
+        // Counted back from the end of the third tile, so a remainder of the source stays unused.
+        return 3 * axis.tile - (axis.size - pos);
+    }
+    if (pos < axis.middle) {
+        return pos;
+    }
+    // A middle part that is not empty starts at `tile`, so it begins with a whole tile.
+    return axis.tile + pos % axis.tile;
 }
 
 // Scales the whole source onto a dw x dh destination, writing only the destination columns [cx0, cx1) and
@@ -123,25 +156,28 @@
     drawScaled(buf, ww, wh, ww, pixels, width, height, pitch);
 }
 
-// Repeats the tile (tw x th at `tile`, pitch tile_pitch) over the rectangle (rx, ry, rw, rh) starting at its
-// top left; only destination pixels inside both the rectangle and dw x dh are written.
-void tileRect(unsigned char* dst, int dw, int dh, const unsigned char* tile, int tile_pitch, int tw, int th, int rx,
-              int ry, int rw, int rh)
-{
-    // The tile stays anchored at (rx, ry) even when clipped: with rx = -4 and tw = 10, destination
-    // column 0 reads tile column 4. As x and y start no lower than rx and ry, the remainders below
-    // are not negative. The destination's pitch is dw.
-    int x0 = rx < 0 ? 0 : rx;
-    int y0 = ry < 0 ? 0 : ry;
-    int x1 = rx + rw > dw ? dw : rx + rw;
-    int y1 = ry + rh > dh ? dh : ry + rh;
-    for (int y = y0; y < y1; y++) {
-        const unsigned char* tile_row = tile + static_cast<ptrdiff_t>((y - ry) % th) * tile_pitch;
-        unsigned char* d = dst + static_cast<ptrdiff_t>(y) * dw;
-        for (int x = x0; x < x1; x++) {
-            d[x] = tile_row[(x - rx) % tw];
-        }
-    }
+// Writes `count` bytes that repeat the `length` bytes at `tile`, the last repeat cut short where needed.
+void repeatTile(unsigned char* d, const unsigned char* tile, int length, int count)
+{
+    int filled = std::min(length, count);
+    std::memcpy(d, tile, static_cast<size_t>(filled));
+    // The written part is a whole number of tiles before each copy, so copying from its start
+    // continues the pattern. It doubles each time: 10, 20, 40 and so on for a tile of 10.
+    while (filled < count) {
+        int n = std::min(filled, count - filled);
+        std::memcpy(d + filled, d, static_cast<size_t>(n));
+        filled += n;
+    }
+}
+
+// Builds one destination row of the frame fill from the source row s: the first tile's bytes, the middle
+// tile's repeated, then the last tile's.
+void buildFrameRow(unsigned char* d, const unsigned char* s, const FrameAxis& columns)
+{
+    std::memcpy(d, s, static_cast<size_t>(columns.middle));
+    repeatTile(d + columns.middle, s + columns.tile, columns.tile, columns.last - columns.middle);
+    std::memcpy(d + columns.last, s + frameSource(columns, columns.last),
+                static_cast<size_t>(columns.size - columns.last));
 }
 
 } // namespace
@@ -360,6 +396,7 @@
 // Cuts the source into nine equal tiles and rebuilds it at dw x dh, repeating the centre and edge
 // tiles. A size that does not divide by 3 leaves a remainder unused: 32 x 32 gives tiles of 10 x
 // 10 and ignores the last two rows and columns. A source under 3 pixels either way draws nothing.
+// Every destination pixel is written once; the source and the destination must not overlap.
 void fillBuf3x3(unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh)
 {
     int tw = sw / 3;
@@ -367,22 +404,19 @@
     if (src == nullptr || dst == nullptr || tw <= 0 || th <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    auto tile = [&](int c, int r) { return src + static_cast<ptrdiff_t>(r) * th * sw + c * tw; };
-    int band_h = th < dh ? th : dh;
-    int band_w = tw < dw ? tw : dw;
-    // The order matters because later calls overwrite earlier ones: the centre covers everything,
-    // then come the edges, then the corners over the ends of the edges.
-    tileRect(dst, dw, dh, tile(1, 1), sw, tw, th, 0, 0, dw, dh);
-    tileRect(dst, dw, dh, tile(1, 0), sw, tw, th, 0, 0, dw, band_h);
-    tileRect(dst, dw, dh, tile(1, 2), sw, tw, th, 0, dh - th, dw, th);
-    tileRect(dst, dw, dh, tile(0, 1), sw, tw, th, 0, 0, band_w, dh);
-    // If the destination is narrower than a tile, dw - tw is negative and tileRect shows the
-    // right-hand part of the tile, which keeps the outer border visible.
-    tileRect(dst, dw, dh, tile(2, 1), sw, tw, th, dw - tw, 0, tw, dh);
-    tileRect(dst, dw, dh, tile(0, 0), sw, tw, th, 0, 0, band_w, band_h);
-    tileRect(dst, dw, dh, tile(2, 0), sw, tw, th, dw - tw, 0, tw, band_h);
-    tileRect(dst, dw, dh, tile(0, 2), sw, tw, th, 0, dh - th, band_w, th);
-    tileRect(dst, dw, dh, tile(2, 2), sw, tw, th, dw - tw, dh - th, tw, th);
+    // The source column of a pixel depends on its x alone and the source row on its y alone, so
+    // each destination row is made from a single source row.
+    FrameAxis columns = frameAxis(tw, dw);
+    FrameAxis rows = frameAxis(th, dh);
+    for (int y = 0; y < dh; y++) {
+        unsigned char* d = dst + static_cast<ptrdiff_t>(y) * dw;
+        if (y >= rows.middle + th && y < rows.last) {
+            // The middle rows repeat every th rows, and the row one tile higher is already complete.
+            std::memcpy(d, d - static_cast<ptrdiff_t>(th) * dw, static_cast<size_t>(dw));
+        } else {
+            buildFrameRow(d, src + static_cast<ptrdiff_t>(frameSource(rows, y)) * sw, columns);
+        }
+    }
 }
 
 // Walks a mask of 16-bit words, high byte first, whose runs cover each row from left to right. Bit
